FadeTowardWhite only works on pictures of 32 bits per pixel. Given an 8-bit greyscale picture, or a 24-bit one in RGB or BGR order, it returns without touching a pixel, so chords drawn there never fade and the caller gets no sign of it. Those compact formats are a natural choice for a black-on-white drawing. Please make Grayscale8, RGB888 and BGR888 pictures fade too, with the same strength and the same rounding per channel as 32-bit pictures. Results for 32-bit pictures must stay exactly as they are, and pictures with a colour table must still be left alone.

FadeTowardWhite gives up as soon as picture.depth() is not 32. For a Format_Grayscale8 picture the depth is 8, and for Format_RGB888 or Format_BGR888 it is 24, so all three take the early return and keep their ink at full darkness. The declaration promises that any pixel that is not white gets lighter, and nothing in that early return tells the caller that the promise does not hold for these formats.

The limit comes from how the loop addresses memory and not from the arithmetic. The loop casts each scan line to std::uint32_t, steps by whole pixels and counts in pixel widths. Faded itself never uses the fact that a byte is red or alpha. It inverts the word, splits it into two sets of 8-bit values in 16-bit lanes, applies the same step to each lane and joins them again. Every byte gets the same treatment, and an opaque alpha survives only because 255 has no darkness.

That makes the extension small. If each byte of a row is a channel that is white at 255, the row can be faded as a plain run of bytes, whatever the number of bytes per pixel. I therefore keep the vector kernel and let the loop count channels: the start of the row is pixels.left() times the channels per pixel, and the length is pixels.width() times the same number. For a 32-bit picture this gives the same addresses as today.

The obvious alternative is to convert the picture to a 32-bit format, fade it and convert it back. That would allocate and copy on every call, for a function that is meant to handle a small band at each tick. A separate scalar loop for the narrow formats would also work, but it would repeat the rounding rule in a second place, and the two could drift apart. Sharing Faded means that one formula decides all results.

The format test has to be more careful than a comparison of depths. Format_Indexed8 also has a depth of 8, but its bytes are indices into a colour table, and moving an index toward 255 would pick arbitrary colours. So a small helper names the three new formats explicitly and returns 1 or 3 channels for them. For anything else it returns 4 when the depth is 32 and 0 otherwise, and 0 leads to the early return. Every 32-bit format that is accepted today is still accepted.

The end of a row needs new handling. With four bytes per pixel, whatever follows the last full vector is a whole number of 32-bit words. With one or three bytes per pixel, up to three bytes can be left after the last word. I load such a remainder into a word that starts as 0xffffffff, fade it, and write back only the bytes that were read. The filler bytes are white and would not change anyway, and because they are not written, neither the pixels to the right of the area nor the padding of the scan line are touched. Going through std::memcpy also matters here, because a 24-bit row may start at an address that is not a multiple of four.

Take a black Grayscale8 pixel, value 0, with strength 46. Today it stays 0. With the new loop its darkness is 255, the step is (255 * 46 + 255) >> 8, which is 46, and the pixel becomes 46. A nearly white pixel of 254 has darkness 1, the step is (46 + 255) >> 8, which is 1, and it reaches 255 instead of staying at 254 for good. An opaque black 32-bit pixel, 0xff000000, becomes 0xff2e2e2e both before and after, since each byte goes through the same calculation.

For the tail, consider an RGB888 area 7 pixels wide. That is 21 channels: one vector of 16, one word of 4 and a final word that holds a single real byte. A 32-bit area 5 pixels wide has 20 channels, so it takes one vector and one full word, which matches the split into four pixels and one pixel that the present loop makes.

The names inside the kernel have to follow. redBlue and alphaGreen are wrong for a greyscale row, and Pixels4 is wrong for a vector that holds five and a third 24-bit pixels. I rename them after the byte positions and the number of channels, and I reword the comments accordingly. The bound on the lanes is unchanged: 255 * 256 + 255 is 65535, which still fits in 16 bits.

A test should fade the same grey values in a Grayscale8, an RGB888, a BGR888 and an RGB32 picture and compare the channels, using widths that leave one, two and three bytes over. It should also fade an area that ends short of the right edge and check that the neighbouring pixels keep their values, and check that an Indexed8 picture comes back unchanged. The existing tests call FadeTowardWhite with ChordFade::kStrength, so the strength passed as a constant is already in use, and one case with another strength would cover the general branch for the new formats.

@@ -51,22 +51,38 @@
 
 namespace {
 
-// Four pixels at a time, in GCC's and Clang's portable vectors.
-using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
+// Sixteen channels of 8 bits at a time, in GCC's and Clang's portable vectors.
+using Channels16 = std::uint32_t __attribute__((vector_size(16)));
 
-// One pixel's or four pixels' step toward white. Each 32-bit pixel holds two channels in each
-// half: red and blue, alpha and green, 8 bits in a 16-bit lane, so that the product of a
-// channel's darkness (at most 255) and the strength (at most 256), plus 255 for rounding up,
-// stays within its lane. An opaque alpha has no darkness and stays.
+// The step toward white of four channels (a 32-bit word) or of sixteen (a vector of words).
+// Which channel a byte holds makes no difference: each word is split into its even and its odd
+// bytes, 8 bits in a 16-bit lane, so that the product of a channel's darkness (at most 255) and
+// the strength (at most 256), plus 255 for rounding up, stays within its lane. An opaque alpha
+// has no darkness and stays.
 template <typename P, typename S>
-P Faded(P pixels, S strength) {
+P Faded(P channels, S strength) {
   const std::uint32_t share = strength;
-  const P dark = ~pixels;
-  const P redBlue = dark & 0x00ff00ffu;
-  const P alphaGreen = (dark >> 8) & 0x00ff00ffu;
-  const P redBlueStep = ((redBlue * share + 0x00ff00ffu) >> 8) & 0x00ff00ffu;
-  const P alphaGreenStep = ((alphaGreen * share + 0x00ff00ffu) >> 8) & 0x00ff00ffu;
-  return ~(((alphaGreen - alphaGreenStep) << 8) | (redBlue - redBlueStep));
+  const P dark = ~channels;
+  const P even = dark & 0x00ff00ffu;
+  const P odd = (dark >> 8) & 0x00ff00ffu;
+  const P evenStep = ((even * share + 0x00ff00ffu) >> 8) & 0x00ff00ffu;
+  const P oddStep = ((odd * share + 0x00ff00ffu) >> 8) & 0x00ff00ffu;
+  return ~(((odd - oddStep) << 8) | (even - evenStep));
+}
+
+// The channels of a pixel of `picture`, a byte each and white at 255; 0 for a picture that is
+// not faded. The format decides, not the depth alone: the bytes of an indexed picture are
+// places in its colour table. Any picture of 32 bits is taken to have four channels.
+int ChannelsPerPixel(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+      return 1;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+      return 3;
+    default:
+      return picture.depth() == 32 ? 4 : 0;
+  }
 }
 
 }  // namespace
@@ -77,22 +93,28 @@
   const QRect pixels = QRect(int(area.left() * ratio), int(area.top() * ratio),
                              int(area.width() * ratio), int(area.height() * ratio)) &
                        picture.rect();
-  if (pixels.isEmpty() || picture.depth() != 32) {
+  const int channels = ChannelsPerPixel(picture);
+  if (pixels.isEmpty() || channels == 0) {
     return;
   }
   auto fade = [&](auto share) {
-    const int count = pixels.width();
+    const int count = pixels.width() * channels;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y)) + pixels.left();
+      auto* row = picture.scanLine(y) + pixels.left() * channels;
       int i = 0;
-      for (; i + 4 <= count; i += 4) {
-        Pixels4 four;
-        std::memcpy(&four, row + i, sizeof four);
+      for (; i + 16 <= count; i += 16) {
+        Channels16 sixteen;
+        std::memcpy(&sixteen, row + i, sizeof sixteen);
+        sixteen = Faded(sixteen, share);
+        std::memcpy(row + i, &sixteen, sizeof sixteen);
+      }
+      for (; i < count; i += 4) {
+        // The last word may reach past the area: those bytes count as white and are not written.
+        const auto size = static_cast<std::size_t>(std::min(count - i, 4));
+        std::uint32_t four = 0xffffffffu;
+        std::memcpy(&four, row + i, size);
         four = Faded(four, share);
-        std::memcpy(row + i, &four, sizeof four);
-      }
-      for (; i < count; ++i) {
-        row[i] = Faded(row[i], share);
+        std::memcpy(row + i, &four, size);
       }
     }
   };
